The one-line description of a soak combination does not say everything about its players. For each one it gives slot, personality letter, intelligence and, with team play, the team. The attack preference, the strategy and whether the player cheats are missing, although they are also chosen at random. Two combinations can therefore read the same and still play differently, and a reader cannot tell from the line which computer behaviour was in play. The description should give these three values for every active player, with and without team play, after what it gives today. The combinations themselves must stay the same.

The players part of the description is put together inside `setPlayers`, in the same loop that fills the player records. After setting `player.team`, the loop appends the slot number, one letter from "ADB" for the personality, the intelligence and, when `teams` is true, a `t` with the team number. Nothing else about the player reaches the text. `favorsAttacking` is drawn with `rng.rand() % 6` a few lines earlier and never appears there, and the same is true of `strategy` and `cheats`, two further fields of `Player` that affect how a computer plays.

This matters because the description is what a person reads to know what a combination contains. The soak program iterates over the result of `makeSoakPlan(count)`, so it probably prints the line for each combination, or at least for those that go wrong. If a problem depends on a strategy or on cheating, the line gives no hint of it, and two runs that differ in just those fields look alike.

Take an active player in slot 3 with kind `Aggressive`, intelligence 7, team 2, `favorsAttacking` 4, `strategy` 1 and `cheats` 0. With team play the present code writes "3A7t2", and it writes exactly the same for a player with `favorsAttacking` 0, `strategy` 2 and `cheats` 1. Under the new code the first reads "3A7t2f4s1c0" and the second "3A7t2f0s2c1". Without team play the first player is "3A7" today and becomes "3A7f4s1c0".

The smallest remedy would be three more appends in the loop. I prefer to take the text out of `setPlayers` altogether and let a separate `playersText` read it back from the game. The omission is easy to make while drawing and describing are interleaved, because the text is a second account of the player kept beside the record. When the function takes a `const Game&`, it can report only what is stored. `setPlayers` then has one job and returns nothing.

`playersText` walks slots 1 to `kPlayerSlots` and skips each record whose status is not `StatusActive`. That selects exactly the chosen slots, because `setPlayers` first marks every slot `StatusInactive` and then activates the n slots it picked. The walk is ascending, which matches the present order, since the slots are sorted before the loop. The comma now depends on whether the text is still empty instead of on the loop index, so the first active slot gets none even when it is not slot 1.

The sort in `setPlayers` has to stay, even though the text no longer needs it. Its comment justifies it by the order of the description, which stops being the real reason. The sorted order also decides which slot gets which random values and which team, so dropping it would give different players. I reword the comment to say that. The comment on the personality draw also has to change, because the letter lookup that rests on the same order is no longer below it.

No call to `rng.rand()` may be added, dropped or moved, because the later draws come from the same generator and would shift. The new function takes no `Rng`, so it cannot disturb them, and the call to `setPlayers` keeps its place and its arguments. The plan for a given count therefore holds the same games as before, and only the descriptions differ.

For the team number, `playersText` looks at `g.settings.rules.teamPlay` rather than at a parameter. This requires the rule to be stored before the description is built. The rest of the description already reads the rule block, so that is probably the case, but the order in `makeSoakPlan` is worth checking. The team stays hidden without team play, because each player then simply has its own slot number as team and showing it would only repeat the slot.

I write all three new values for every active player, zeros included, each with its own letter: `f` for `favorsAttacking`, `s` for `strategy` and `c` for `cheats`. Leaving out zeros would shorten the line, but a reader would then have to know that a missing letter means zero. The letters also keep adjacent numbers apart, so an intelligence of 10 stays unambiguous. The additions come after the present text of a player, so the familiar start of each entry is kept. The function also counts the players it lists, so the number before the bracket comes from the records as well, with the same wording around it.

A test should build a plan and compare each description with its `game`: the number after ", players " equals the count of active records, and each entry matches its record's slot, kind, intelligence, `favorsAttacking`, `strategy` and `cheats`. It should cover combinations with and without team play, since the `t` part appears only in the former. Comparing the player records of a plan against those from the present code for the same count would confirm that no draw has shifted.

@@ -41,12 +41,46 @@
     return v;
 }
 
-// A random set of n slots, each a computer of random personality and
-// skill; with team play the players are dealt into 2..n/2+1 teams.
-std::string setPlayers(Game& g, int n, bool teams, Rng& rng)
+// The number of active players and, in brackets, each of them in ascending
+// order of slots. It is read back from the records and makes no draws.
+std::string playersText(const Game& g)
+{
+    const bool teams = g.settings.rules.teamPlay != 0;
+    int count = 0;
+    std::string text;
+    for (int p = 1; p <= kPlayerSlots; ++p) {
+        const Player& player = g.playerRecords[p];
+        if (player.status != StatusActive) continue;
+        ++count;
+        if (!text.empty()) text += ',';
+        // One player reads as slot, letter, intelligence, team, attack preference, strategy and
+        // cheating: "3A7t2f4s1c0" is slot 3, Aggressive, intelligence 7, team 2,
+        // PrefersWeakPlayers, StrategyBlitzkrieg, not cheating. The team is left out without
+        // team play, where it only repeats the slot.
+        text += std::to_string(p);
+        text += "ADB"[player.kind - Aggressive];
+        text += std::to_string(player.intelligence);
+        if (teams) {
+            text += 't';
+            text += std::to_string(player.team);
+        }
+        text += 'f';
+        text += std::to_string(player.favorsAttacking);
+        text += 's';
+        text += std::to_string(player.strategy);
+        text += 'c';
+        text += std::to_string(player.cheats);
+    }
+    return std::to_string(count) + " [" + text + "]";
+}
+
+// A random set of n slots, each a computer of random personality, skill,
+// attack preference, strategy and cheating; with team play the players are
+// dealt into 2..n/2+1 teams.
+void setPlayers(Game& g, int n, bool teams, Rng& rng)
 {
     // Shuffling all slots and keeping the first n gives n different slots. They are sorted
-    // afterwards so that the description lists them in ascending order.
+    // afterwards so that the draws and the teams below go to them in ascending order.
     std::vector<int> slots(kPlayerSlots);
     std::iota(slots.begin(), slots.end(), 1);
     for (int i = kPlayerSlots - 1; i > 0; --i) std::swap(slots[i], slots[rng.rand() % (i + 1)]);
@@ -58,12 +92,11 @@
     // Clears the active players the defaults may have set, so that exactly the n chosen slots take
     // part.
     for (int p = 1; p <= kPlayerSlots; ++p) g.playerRecords[p].status = StatusInactive;
-    std::string text;
     for (int i = 0; i < n; ++i) {
         Player& player = g.playerRecords[slots[i]];
         player.status = StatusActive;
         // Needs the three computer personalities to be consecutive values from Aggressive on; the
-        // letter lookup below rests on the same order.
+        // letter lookup in playersText rests on the same order.
         player.kind = Aggressive + rng.rand() % 3;
         player.intelligence = rng.rand() % 11;
         player.favorsAttacking = rng.rand() % 6;
@@ -73,18 +106,7 @@
         // no team is empty. Without team play each player has its own slot number as team, so no
         // two share one.
         player.team = teams ? 1 + i % teamCount : slots[i];
-        if (i > 0) text += ',';
-        text += std::to_string(slots[i]);
-        // One player reads as slot, letter, intelligence and team: "3A7t2" is slot 3, Aggressive,
-        // intelligence 7, team 2.
-        text += "ADB"[player.kind - Aggressive];
-        text += std::to_string(player.intelligence);
-        if (teams) {
-            text += 't';
-            text += std::to_string(player.team);
-        }
     }
-    return text;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
         g.settings.start.territorySelection = selection[at];
         // Continues the generator where the columns left off, so the players of one combination
         // depend on the draws made for those before it.
-        const std::string who = setPlayers(g, players[at], teams[at] == 1, rng);
+        setPlayers(g, players[at], teams[at] == 1, rng);
         c.map = map[at] == 0 ? "orvantis" : "australia";
         // Built from the stored settings, not from the columns, so the text tells what the game
         // record holds.
@@ -144,7 +166,7 @@
             std::to_string(r.randomPlayerOrder) + ", selection " +
             std::to_string(g.settings.start.territorySelection) + ", penalty " +
             std::to_string(r.newContinentPenalty) + ", cap " + std::to_string(r.maxArmiesPerTerritory) +
-            ", players " + std::to_string(players[at]) + " [" + who + "]";
+            ", players " + playersText(g);
         // Must be moved, because the unique_ptr inside cannot be copied.
         plan.push_back(std::move(c));
     }
